The undo history treats a gesture as a change even when no value moves. Touching a knob without turning it opens a step, so the next undo appears to do nothing, and the touch throws away whatever redo could still reach. The opposite problem follows an undo: a gesture that starts soon afterwards, or one still being held, writes into the state just restored. Touches that change nothing should leave the steps and redo as they were once released. Changes made by a gesture after undo or redo should form a step of their own, leaving the restored state intact.

The history is a vector of full parameter states with `current` pointing at the live one. `edge()` runs at both ends of a gesture. When no gesture is open and more than `quietInterval` milliseconds have passed since `lastEdge`, it cuts the redo tail, pushes a copy of the current state and moves `current` onto that copy. All of that happens before any value has changed, and that timing causes the first problem.

Take states A, B and C with `current` at 1 after one undo, so redo can still reach C. The user presses a knob after a quiet time and lets go without turning it. Today the vector becomes A, B, B with `current` at 2. C is gone, `canRedo` is published as false, and the next undo moves from B to an identical B, so nothing visible happens.

The second problem is in how undo and redo leave the timing. `apply()` restores a state but does not touch `lastEdge`, so the edge of the earlier gesture still counts. Suppose that gesture ends at clock 10000, undo comes at 10200 and a new gesture starts at 10400. The difference is 400, which is not greater than 500, so no step opens. The new value lands in the restored state, the older values there are lost, and the redo tail survives although it no longer follows from what is current.

A gesture that is still open during undo has the same effect without any timing involved. `depth` is above zero, so `edge()` cannot open a step, and every later value of that drag is written to wherever `current` now points, which is the restored state.

The obvious cure for empty steps is to open a step only at the first changed value. That needs a record that an opening is pending, and the class has no such member. `lastEdge` cannot carry it either, because a pause in the middle of a long drag would then look like a new quiet time. What I can do is let the vector itself carry the information: a step that equals the state before it has not been used yet.

So opening a step becomes inserting a duplicate next to the current state while the states ahead stay in place. The first value that really differs commits the step: it cuts the tail and, if the size exceeds `maximumStates`, drops the oldest state. If the outermost gesture ends and the step still equals its predecessor, the duplicate is taken out again. In the example the vector is A, B, B, C while the knob is held and A, B, C after release, with `current` back at 1 and redo still able to reach C.

Moving the size limit from opening to committing matters for the same reason. With 33 states in the history, a mere touch should not cost the oldest one. The vector can therefore hold 34 states while an unused step is open, and the first real change brings it back to 33. A completed change ends with the same states as it does today.

Withdrawing a step needs care with the time. If `lastEdge` stayed at the moment of release, a quick second gesture would join the state before the withdrawn step and overwrite it. I therefore set `lastEdge` to 501 milliseconds before the present, so the next gesture always passes the quiet test. Unsigned subtraction keeps this correct when the counter wraps. A drag that goes out and comes back to its starting value is withdrawn too, which is right because there is nothing to undo. Its tail was already cut at the first real change, and I accept that, since the values did move.

The same expired edge goes at the end of `apply()`. In the timing example `lastEdge` becomes 9699 at the undo, the gesture at 10400 sees a difference of 701, and it opens its own step. The restored state keeps its values, and redo is dropped when the first value differs. If a gesture is open at that moment, `apply()` also opens an unused step, so the rest of the drag has somewhere to go. If the drag stops there, releasing it removes that step and the redo tail is still available.

Undo and redo have to know about unused steps, because one may be open when they are called. Undo withdraws it and then goes back to the real previous state. If the unused step is the only thing above the first state, undo returns false and leaves the step in place, otherwise an open drag would write into the first state. Redo withdraws it as well before advancing, but only after the bounds check has found a state ahead. While the knob is held, `canUndo` can therefore be true with nothing real behind it, and the release publishes the corrected value.

SNAPSHOT needs separate attention, because a switch from host automation arrives without a gesture. That branch already calls `edge()` before the value is stored, and the commit test accepts `Param::snapshot` with `depth` at zero, so the tail is cut at once as it is now. Other automation without a gesture goes on updating the current state. The test is also skipped while `recalling`, so restoring a state never cuts the tail it may return to.

`joinCurrentStep()` exists so that a snapshot's recall joins the step of its switch. That step contains a different SNAPSHOT value, so it is not empty and is not withdrawn between the recall's gestures. Because the call sets `lastEdge` to the present, it also overrides the expired edge if it comes after an undo. The commit test looks only at unused steps, so a recall that joins a restored state with changes of its own leaves redo alone. The caller that acts on the return value of `undo()` probably depends on this, and that is worth checking.

Tests with their own clock can pin this down. A touch without a value after one undo should leave the number of states, the current position and `canRedo()` unchanged after release. A gesture 200 milliseconds after an undo should open a step, and undoing it should bring back the restored values exactly. An undo during a drag, followed by more movement, should leave the restored state intact and redo empty, while the same undo followed by release should keep redo. A touch at 33 states should keep the oldest one, and a real change there should drop it.

@@ -2,6 +2,53 @@
 
 namespace qvtolm
 {
+
+namespace
+{
+using States = std::vector<UndoHistory::State>;
+
+/** A step opens as a copy of the state before it. The states ahead stay until a value changes. */
+void openStep (States& states, int& current)
+{
+    states.insert (states.begin() + current, states[(size_t) current]);
+    ++current;
+}
+
+/** True while the current step holds nothing but the values of the state before it. */
+bool isEmptyStep (const States& states, int current)
+{
+    return current > 0 && states[(size_t) current] == states[(size_t) current - 1];
+}
+
+/** Takes an empty step out again; returns whether there was one. */
+bool withdrawEmptyStep (States& states, int& current)
+{
+    if (!isEmptyStep (states, current))
+        return false;
+
+    states.erase (states.begin() + current);
+    --current;
+    return true;
+}
+
+/** The step is about to hold a change: the redo tail goes, and the oldest state if there are too many. */
+void commitStep (States& states, int& current)
+{
+    states.resize ((size_t) current + 1);
+
+    if ((int) states.size() > UndoHistory::maximumStates)
+    {
+        states.erase (states.begin());
+        --current;
+    }
+}
+
+/** An edge just long enough ago that the next gesture opens a step. */
+juce::uint32 expiredEdge (juce::uint32 now)
+{
+    return now - (juce::uint32) UndoHistory::quietInterval - 1u;
+}
+} // namespace
 
 UndoHistory::UndoHistory (ParamsManager* managerToUse)
     : manager (managerToUse)
@@ -33,6 +80,14 @@
         publish();
     }
 
+    // The first real change of a step, not the touch that opened it, ends what redo can reach.
+    if (!recalling && (depth > 0 || index == Param::snapshot) && isEmptyStep (states, current)
+        && value != states[(size_t) current][(size_t) index])
+    {
+        commitStep (states, current);
+        publish();
+    }
+
     states[(size_t) current][(size_t) index] = value;
 }
 
@@ -43,6 +98,11 @@
 
     edge();
     depth = juce::jmax (0, depth + (starting ? 1 : -1));
+
+    // Without a change there is no step, and the next gesture must not join the state before it.
+    if (depth == 0 && withdrawEmptyStep (states, current))
+        lastEdge = expiredEdge (clock());
+
     publish();
 }
 
@@ -51,25 +111,18 @@
     const auto now = clock();
 
     if (depth == 0 && now - lastEdge > (juce::uint32) quietInterval)
-    {
-        states.resize ((size_t) current + 1); // the redo tail goes
-        states.push_back (states[(size_t) current]);
-        current = (int) states.size() - 1;
-
-        if ((int) states.size() > maximumStates)
-        {
-            states.erase (states.begin());
-            --current;
-        }
-    }
+        openStep (states, current);
 
     lastEdge = now;
 }
 
 bool UndoHistory::undo()
 {
-    if (current == 0)
+    // An empty step is nothing to undo: the one before it is meant.
+    if (current == (isEmptyStep (states, current) ? 1 : 0))
         return false;
+
+    withdrawEmptyStep (states, current);
 
     --current;
     const auto snapshotChanged = apply (states[(size_t) current]);
@@ -82,6 +135,7 @@
     if (current + 1 >= (int) states.size())
         return false;
 
+    withdrawEmptyStep (states, current); // the states ahead follow the one before it
     ++current;
     const auto snapshotChanged = apply (states[(size_t) current]);
     publish();
@@ -109,6 +163,13 @@
         setIfDifferent (i);
 
     recalling = false;
+
+    // Later gestures must not write into the state just restored: one that is still open goes on
+    // in a step of its own, and the next one opens its step however soon it starts.
+    if (depth > 0)
+        openStep (states, current);
+
+    lastEdge = expiredEdge (clock());
     return snapshotChanged;
 }
 
